When the two keys of a pair in a lock's configuration list belong to two different people, the line shows only the first key's holder. The second key then looks as if it belongs to that person too, which is misleading when someone checks who can open a lock. Such a line should name both people, in the order of their keys, within the present width of the name column so that the other columns stay aligned. Long names may be shortened to fit. A second slot that is free must not bring in a second name. Other lines keep their present text.

The name column in `print_config` depends on two lookups. `has_holder` fills `person_a` and `person_b` and reports whether each serial belongs to someone. If the first key has no holder, the column is blank. If only the first key has one, the column reads "Une clef sur 2". If both have one, it shows the name at index `person_a`, and `person_b` is never read again.

That last case is the weakness. The code tests that both keys have a holder, but not that it is the same holder. A person record has room for two key serials, so the usual pair does resolve to one index and the line is right. When the indexes differ, the line still shows the first name alone, and the reader attributes the second key to the wrong person although the lookup has already found the right one.

I considered reusing the "Une clef sur 2" text for this case, since one key out of two does belong to the named person. But that text shows no name at all, and it already means that the second key is unknown. Showing both names is more useful, and both are available without another lookup. I put the first key's holder first, because the serials follow in the same order on the line.

The width has to stay fixed. The column is 18 characters: a blank, 16 characters of text and a blank. `set_stop` records its end as stop 1, and the serial columns follow directly. `append_left` pads a short text but never cuts a long one, so passing it two full names would push everything after them to the right. I therefore shorten the names before calling it, and give the width 16 the name `holder_width`, because the column and the shortening must agree on it.

With a slash between the names, 15 characters remain for both. A rigid split would waste space whenever one name is short, so the first name gets at least 8 characters, and more when the second leaves room. The second name then gets whatever the first has not used, which is less than 7 only when the second name is itself shorter than 7. The text is in code page 1252, one byte per character, so cutting at any position cannot leave half a character behind.

Take holders ALPHA and BRAVO on the first and second key. Today the 16 characters of text are "ALPHA" and 11 blanks. With the new rule they are "ALPHA/BRAVO" and 5 blanks. Now take LABORATOIRE NORD, which is 16 characters, and ATELIER CENTRAL, which is 15. Today only "LABORATOIRE NORD" appears; afterwards the text is "LABORATO/ATELIER", with 8 characters, the slash and 7 characters. If the second holder is ALPHA instead, the first name may use 10 characters and the text is "LABORATOIR/ALPHA". In all these cases stop 1 is still 18.

A free second slot needs care. Its serial bytes are still read and looked up, whatever they contain, so leftover bytes could match a person who has no key in that slot. Today this cannot put a wrong name on the line, because the second person's name is never shown. Once it can be shown, I require `state_b` to differ from `slot_free` before treating the pair as shared. When the slot is free and both lookups succeed, the line keeps the first holder's name, as it does now.

I compare the record indexes rather than the names. Two records with the same name would still be two persons, and the line would show that name twice, which is accurate. For the usual pair the indexes are equal and the column contains the same padded name as before. The blank column and the "Une clef sur 2" text also keep their exact 16 characters, so those lines do not change.

Callers need no adaptation. The key list dialog and the command line get their lines through `config_lines`, and the printed list calls `print_config` directly with no stops, so all of them pick up the second name. The signature, the return value and the stops stay as they are. An existing test that gives the two keys of a pair to different people and expects the first name alone would conflict with this, so that still has to be checked.

A test should give the two keys of a pair to two persons and check the whole name column, once with short names, once with two long names, and once with a long first name and a short second one. Each should also find stop 1 at 18. A fourth check should mark the second slot free while its serial still matches another person, and expect the first name alone. A pair whose keys belong to one person, and a pair where only the first key is known, should confirm that the present texts stay.

@@ -3,13 +3,15 @@
  * pair. config_layout_of(rb) gives the slot count, the slot map and the identity planes. The image
  * must be at least config_image_size long. A pair's first slot is found by counting slots 0 to 3
  * and every later slot whose map state is not free; the pair is that slot and the next one. A line
- * holds the holder column, then each key's serial in hex and its role text. config_lines asks for
+ * holds the holder column, then each key's serial in hex and its role text. The holder column has
+ * one name, or two when the keys of the pair belong to different persons. config_lines asks for
  * pairs 0, 1, 2 and so on until one is missing.
  */
 #include "present/config_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/cp1252.h"
@@ -26,6 +28,10 @@
 constexpr std::uint16_t master_position = 3;
 // The slot map begins at slot 4: map entry i is slot i + 4.
 constexpr std::size_t first_mapped_slot = 4;
+// Characters of text in the name column, without the blank on each side.
+constexpr std::size_t holder_width = 16;
+// Stands between the two names of a pair shared by two persons.
+constexpr char holder_separator = '/';
 
 using serial = std::array<std::uint8_t, 6>;
 
@@ -70,6 +76,27 @@
     std::copy(s.begin(), s.end(), probe);
     person = cher_nbr_clef(probe);
     return person >= 0;
+}
+
+std::string_view person_name(std::int32_t person) {
+    return field_text(affec(static_cast<std::size_t>(person)) + affec_rec::name,
+                      affec_rec::name_width);
+}
+
+// Appends "FIRST/SECOND" in exactly holder_width characters, cutting the names when they are too
+// long together.
+void append_shared_names(std::string& text, std::string_view first, std::string_view second) {
+    // The separator leaves 15 characters. The first name may always use 8 of them, and more when
+    // the second is short. The second name gets what the first does not use, at least 7.
+    constexpr std::size_t room = holder_width - 1;
+    constexpr std::size_t first_share = room - room / 2;
+    const std::size_t left_by_second = room - std::min(second.size(), room);
+    first = first.substr(0, std::max(first_share, left_by_second));
+    second = second.substr(0, room - first.size());
+    std::string both(first);
+    both += holder_separator;
+    both += second;
+    append_left(text, both, holder_width);
 }
 
 void append_serial_column(std::string& text, const serial& s) {
@@ -154,19 +181,21 @@
     std::int32_t person_a = -1, person_b = -1;
     const bool held_a = has_holder(serial_a, person_a);
     const bool held_b = has_holder(serial_b, person_b);
-    // The name column is 18 characters either way: 1 blank, 16 of text and 1 blank. When both keys
-    // have a holder, it shows person a's name; when only the first does, it shows the fixed text.
-    if (!held_a) {
-        text.assign(18, ' ');
-    } else {
-        text.assign(1, ' ');
-        append_left(text,
-                    held_b ? field_text(affec(static_cast<std::size_t>(person_a)) + affec_rec::name,
-                                        affec_rec::name_width)
-                           : std::string_view("Une clef sur 2  "),
-                    16);
-        text += ' ';
-    }
+    // A free second slot holds no key, so a serial left in it does not bring in a second person.
+    const bool shared = held_a && held_b && person_a != person_b && state_b != slot_free;
+    // The name column is 18 characters in every case: 1 blank, 16 of text and 1 blank. When both
+    // keys have a holder, it shows person a's name, or both names when the pair is shared; when
+    // only the first does, it shows the fixed text.
+    text.assign(1, ' ');
+    if (!held_a)
+        text.append(holder_width, ' ');
+    else if (!held_b)
+        append_left(text, "Une clef sur 2", holder_width);
+    else if (shared)
+        append_shared_names(text, person_name(person_a), person_name(person_b));
+    else
+        append_left(text, person_name(person_a), holder_width);
+    text += ' ';
     set_stop(stops, 1, text);
     // Both keys of the pair get the same position. This is why both master keys read "Maître".
     const auto position = static_cast<std::uint16_t>(a + 1);
